When a point label has no free position left, placeLabels chooses the position that overlaps the fewest square pixels. A dot is only a few pixels across, so covering one completely can score better than brushing the edge of a neighbouring label, and the marked point disappears under text. In that crowded case, hiding a dot should count according to how much of the dot is lost, so that a label prefers a modest overlap with other text to burying a point. Labels that find a free position, and calls that pass no dots, must get the rectangles they get today.

For every candidate rectangle, placeLabels sums overlap(padded, obstacle) over a single obstacles vector. That vector starts as keepClear, then receives the dots, and grows by each placed label. A sum of 0 means the candidate is free. If no candidate is free, the label goes to the candidate with the smallest sum. The sum is a plain area in square pixels, and nothing in the vector records which rectangles are dots.

Area is a fair measure for text, because covering more of a label makes more of it unreadable. It is a poor measure for dots. A dot's total area is small, so the worst possible damage to it, hiding it completely, still yields a small number. The fallback therefore treats a dot as cheap ground, although a label with no visible dot no longer shows which point it belongs to.

Take a label of 30 by 10 pixels. With kPadding at 1 on each side, the measured rectangle is 32 by 12, which is 384 square pixels. Suppose one candidate covers a whole 6 by 6 dot and another shares a strip of 5 by 12 with an earlier label. The present sums are 36 and 60, so the label lands on the dot. I want the second candidate to win here, since losing 5 pixels of width at the end of a neighbouring text does less harm than losing a point.

I will measure a dot by the share of it that is hidden, scaled to the area of the padded label. Hiding a whole dot then costs as much as lying entirely on another label. In the example the first candidate costs 36 times 384 / 36, which is 384, while the second still costs 60 and is chosen. If the first candidate only clips a 1 by 2 corner of the dot, its cost is 2 times 384 / 36, about 21.3. That is below 60, so slight contact with a dot remains acceptable.

Two simpler rules are tempting. A strict ranking that compares dot overlap first and everything else second would let a label cover another label completely just to avoid a sliver of a dot, and the padding makes such slivers common. A fixed multiplier on dot area avoids that, but its effect would depend on the dot's size: the smaller the dot, the cheaper it would be to hide, which is the very fault I am removing. The hidden share does not have that dependence as long as the dot is smaller than the label.

Scaling by label area has one awkward end. If a dot is larger than the padded label, the ratio of the areas falls below 1, and an overlap with the dot would count for less than the same overlap with text. I keep the factor at 1 or more with std::max, so a dot never costs less than its shared area. The division is safe as well, because it is reached only when the shared area is positive, and an empty dot shares no area with anything.

The test for a free candidate must not move. Since the factor is at least 1, a positive overlap always gives a positive cost, and no overlap gives 0. The same candidates are therefore free as before, and the curve test and the preference for freeOnCurve see the same input. Only the last fallback, used when neither clear nor freeOnCurve is set, can give a different rectangle for a label. Because a placed label becomes an obstacle for those after it, a different fallback can also shift later labels, which is the intended greedy behaviour.

To tell dots apart, each obstacle needs to carry its kind. I prefer a small struct with the rectangle and a flag over two separate vectors, because the loop keeps one pass and the obstacles keep their order: keepClear, dots, placed labels. With no dots the same areas are added in the same order, so even the floating-point sums are identical. The existing test passes an empty list of dots and compares exact rectangles, so that property matters.

The names should follow the meaning. covered, leastCover and leastCovered describe an area, and the chosen candidate is no longer necessarily the least covered one, so I will speak of a cost and the cheapest candidate. The comments on overlap, on the strict comparison and on the fallback order need the same adjustment. The strict comparison itself stays, so the nearest candidate still wins a tie. The public comment says the label goes where it overlaps least, which still holds if overlap is read as weighted; a sentence about dots there could follow separately.

A new test should leave no candidate free, with one position hiding a whole dot and another sharing a somewhat larger area with a keepClear rectangle, and expect the second. A companion case should only clip the dot's corner and expect the label to stay there. It is also worth passing dots to a layout that has a free position, to pin down that the weighting does not affect it. The signature is unchanged, so the drawing code, which does pass dots, picks up the new behaviour as it is.

@@ -4,7 +4,9 @@
  * how much it overlaps the obstacles. The obstacles start as the keepClear rectangles and the
  * dots, and every placed label is added to them. So earlier labels get their preferred spots
  * before later ones. A free candidate in the first two rings is taken only if no curve segment
- * crosses it.
+ * crosses it. Where no candidate is free, the one of least cost is taken: text costs the area that
+ * is covered, a dot the share of it that is hidden, so that a label does not bury a small dot to
+ * save a few pixels of overlap elsewhere.
  */
 #include "properties/labelplacement.h"
 
@@ -36,12 +38,33 @@
         return rect;
     }
 
-    // The area of the shared part, or 0 when the rectangles do not meet; placeLabels adds these up
-    // as the cost of a candidate.
+    // The area of the shared part, or 0 when the rectangles do not meet.
     double overlap(const QRectF &a, const QRectF &b)
     {
         const QRectF common = a.intersected(b);
         return common.isEmpty() ? 0 : common.width() * common.height();
+    }
+
+    // What a label should not cover.
+    struct Obstacle
+    {
+        QRectF rect;
+        bool isDot; // otherwise text: a placed label or a keepClear rectangle
+    };
+
+    // The cost of a label lying on an obstacle; placeLabels adds these up for each candidate. It is
+    // 0 only when the two do not meet. For text it is the shared area. For a dot it is the hidden
+    // share of the dot, scaled to the label's area: hiding a whole dot costs as much as lying
+    // wholly on another label.
+    double coverCost(const QRectF &label, const Obstacle &obstacle)
+    {
+        const double shared = overlap(label, obstacle.rect);
+        if (!obstacle.isDot || shared <= 0)
+            return shared;
+        const double labelArea = label.width() * label.height();
+        const double dotArea = obstacle.rect.width() * obstacle.rect.height();
+        // A dot larger than the label still costs no less than the shared area.
+        return shared * std::max(1.0, labelArea / dotArea);
     }
 
     bool crosses(const QRectF &rect, const QLineF &segment)
@@ -94,29 +117,33 @@
     const std::vector<QRectF> &dots, const std::vector<QRectF> &keepClear, const QRectF &frame,
     const std::vector<QLineF> &curve)
 {
-    std::vector<QRectF> obstacles = keepClear;
-    obstacles.insert(obstacles.end(), dots.begin(), dots.end());
+    std::vector<Obstacle> obstacles;
+    for (const QRectF &rect : keepClear)
+        obstacles.push_back({ rect, false });
+    for (const QRectF &dot : dots)
+        obstacles.push_back({ dot, true });
     std::vector<QRectF> placed;
     for (const LabelToPlace &label : labels) {
         std::optional<QRectF> freeOnCurve;
         std::optional<QRectF> clear;
-        QRectF leastCovered;
-        double leastCover = -1;
+        QRectF cheapest;
+        double leastCost = -1;
         const std::vector<QRectF> around = candidates(label, clearance);
         for (std::size_t i = 0; i < around.size(); ++i) {
             const QRectF rect = insideFrame(around[i], frame);
             // The padding applies only when measuring, so labels keep kPadding from their
             // obstacles; the unpadded rect is the one placed.
             const QRectF padded = rect.adjusted(-kPadding, -kPadding, kPadding, kPadding);
-            double covered = 0;
-            for (const QRectF &obstacle : obstacles)
-                covered += overlap(padded, obstacle);
-            // The strict < keeps the earliest, nearest candidate among equal least overlaps.
-            if (leastCover < 0 || covered < leastCover) {
-                leastCovered = rect;
-                leastCover = covered;
+            double cost = 0;
+            for (const Obstacle &obstacle : obstacles)
+                cost += coverCost(padded, obstacle);
+            // The strict < keeps the earliest, nearest candidate among equal least costs.
+            if (leastCost < 0 || cost < leastCost) {
+                cheapest = rect;
+                leastCost = cost;
             }
-            if (covered > 0)
+            // Any overlap has a cost, so a candidate is free exactly when its cost is 0.
+            if (cost > 0)
                 continue;
             // In the third ring the first free candidate ends the search, but a nearer free
             // candidate that the curve crosses is preferred to it.
@@ -132,11 +159,11 @@
             if (!freeOnCurve)
                 freeOnCurve = rect;
         }
-        // Fallback order: the nearest free but crossed candidate, then the least overlapped one.
-        // around always holds 24 rects, so leastCovered is always set.
-        placed.push_back(clear ? *clear : freeOnCurve ? *freeOnCurve : leastCovered);
+        // Fallback order: the nearest free but crossed candidate, then the one of least cost.
+        // around always holds 24 rects, so cheapest is always set.
+        placed.push_back(clear ? *clear : freeOnCurve ? *freeOnCurve : cheapest);
         // Each placed label becomes an obstacle for every label after it.
-        obstacles.push_back(placed.back());
+        obstacles.push_back({ placed.back(), false });
     }
     return placed;
 }
